The boolean half of the booleansAndIntegers test proves very little. Apart from the zero row, every row expects true while the default passed in is also true, so a value that was really read cannot be told from the default. The test should show that non-zero integers read as true on their own account, and that text and an empty value follow whichever default the caller gives.

booleansAndIntegers parses one key per row and calls boolValue() with the default true, then compares the result with the flag column. Five of the six rows have true in that column, the same value as the default. Only the zero row expects something else. The integer half does not have this problem, because its default is 99 and no row stores 99, so a fallback is visible there.

Two quite different faults would therefore go unnoticed. A boolValue() that returned its default for everything except 0 would pass the rows for 1, 2 and -1 without ever looking at the number. A boolValue() that returned true for any text other than 0 would pass the rows for "tak" and the empty value, although their names and the comment say that they give the default. The header describes booleans as read as "not 0", which a later change could easily take in that second, looser sense.

The cure is to read each value with both defaults and state both expected results in the row. I replace flag with flagDefaultTrue and flagDefaultFalse. Simply switching the single default to false would only move the blind spot: the text and empty rows would then separate a fallback from true, but the zero row would no longer separate a stored 0 from the default, and the present check with true would be lost. A separate test for the false default would repeat the same values in a second table. Two columns keep the whole rule for a value on one line: equal columns mean that the stored number decides, and differing columns mean that the default decides.

Take the value "2". At present the only boolean check passes true as the default and expects true, which either path can produce. With the second check, the default is false and the expected result is still true, so it can only come from the stored 2. For "tak" the present check also expects true with the default true. The added one expects false with the default false, so a reader that treats any text as true fails. The zero row expects false in both columns, and the empty value behaves like "tak".

The integer expectations stay as they are, including 99 for the two values that are not numbers. The comment beside those rows has to change, since it names true as the one boolean default. The expectation for text and the empty value rests on the rule that this comment already states for both readers, so boolValue() should meet it without any change to IniFile, though running the test has to confirm that. I keep the two boolean comparisons as separate QCOMPARE calls, so that a failure shows which default was in use.

@@ -135,26 +135,32 @@
 void TestIniFile::booleansAndIntegers_data()
 {
     QTest::addColumn<QByteArray>("value");
-    QTest::addColumn<bool>("flag");
+    // What boolValue() gives when its default is true and when it is false. Equal columns mean that
+    // the stored number decides, differing ones that the default does.
+    QTest::addColumn<bool>("flagDefaultTrue");
+    QTest::addColumn<bool>("flagDefaultFalse");
     QTest::addColumn<int>("number");
-    QTest::newRow("zero") << QByteArray("0") << false << 0;
-    QTest::newRow("one") << QByteArray("1") << true << 1;
-    // Any non-zero integer reads as true. Text and an empty value are not numbers, so both readers
-    // fall back to their defaults, true and 99.
-    QTest::newRow("two is not 0") << QByteArray("2") << true << 2;
-    QTest::newRow("negative") << QByteArray("-1") << true << -1;
-    QTest::newRow("text gives default") << QByteArray("tak") << true << 99;
-    QTest::newRow("empty gives default") << QByteArray("") << true << 99;
+    QTest::newRow("zero") << QByteArray("0") << false << false << 0;
+    QTest::newRow("one") << QByteArray("1") << true << true << 1;
+    // Any non-zero integer reads as true, whatever the default. Text and an empty value are not
+    // numbers, so both readers fall back to the default they are given; for intValue() it is 99.
+    QTest::newRow("two is not 0") << QByteArray("2") << true << true << 2;
+    QTest::newRow("negative") << QByteArray("-1") << true << true << -1;
+    QTest::newRow("text gives default") << QByteArray("tak") << true << false << 99;
+    QTest::newRow("empty gives default") << QByteArray("") << true << false << 99;
 }
 
 void TestIniFile::booleansAndIntegers()
 {
     QFETCH(QByteArray, value);
-    QFETCH(bool, flag);
+    QFETCH(bool, flagDefaultTrue);
+    QFETCH(bool, flagDefaultFalse);
     QFETCH(int, number);
     IniFile ini;
     ini.parse("[S]\nk=" + value + "\n");
-    QCOMPARE(ini.boolValue(QStringLiteral("S"), QStringLiteral("k"), true), flag);
+    // With one default alone, a value that was read could not be told from a fallback.
+    QCOMPARE(ini.boolValue(QStringLiteral("S"), QStringLiteral("k"), true), flagDefaultTrue);
+    QCOMPARE(ini.boolValue(QStringLiteral("S"), QStringLiteral("k"), false), flagDefaultFalse);
     QCOMPARE(ini.intValue(QStringLiteral("S"), QStringLiteral("k"), 99), number);
 }
 
